When neither APPDATA, XDG_CONFIG_HOME nor HOME holds a value, as can happen under a service manager, asking for APPDATA on Linux gives no answer, so the data folder has no base. It should then land in the user's real config folder, provided their home folder exists.

AmbienteLinux answers APPDATA from three sources in turn: APPDATA itself, a non-empty XDG_CONFIG_HOME, and a non-empty HOME with "/.config" appended. All three are environment variables, so a process started with a bare environment gets std::nullopt, even though the system knows the user's home folder. The code that picks the data folder asks for exactly this name, so without an answer it probably falls back to a place the user does not expect, and settings saved from a desktop session are not found there.

The missing source is the user database, which getpwuid_r reads for getuid(). I prefer it to getpwuid because the environment can be asked from any thread and getpwuid returns static storage. The lookup belongs after HOME, since a HOME that is set must still win. I keep it inside the APPDATA answer instead of also inventing a value for HOME: a caller asking for HOME directly should keep seeing the real environment.

Two details need care. The record's text goes into a buffer I supply, and ERANGE means that buffer is too small, so I start at 1024 bytes and double it while that error comes back. Also, system accounts often have a home such as /nonexistent. Returning a path under it would replace an honest "no answer" with a folder that probably cannot be created, so the entry counts only when its home is an existing directory.

With all three variables unset and a database home of /home/u that exists, APPDATA gives std::nullopt today and will give /home/u/.config. With a home of /nonexistent that is missing, it gives std::nullopt both before and after. With HOME=/tmp/x and no XDG_CONFIG_HOME, it stays /tmp/x/.config. A test should clear the three variables and compare the answer with the current user's database entry, expecting std::nullopt when that folder is absent, and should check that HOME still takes precedence.

@@ -1,6 +1,11 @@
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "nucleo/erros/registro.h"
 #include "plataforma/linux/equalizador_pipewire.h"
@@ -36,6 +41,21 @@
 }
 
 namespace {
+// The home folder the user database gives this user, for a process started
+// without HOME; none without an entry or when that folder does not exist.
+std::optional<std::string> pasta_pessoal() {
+  std::vector<char> dados(1024);
+  struct passwd registro{};
+  struct passwd* achado = nullptr;
+  int erro = 0;
+  while ((erro = getpwuid_r(getuid(), &registro, dados.data(), dados.size(), &achado)) == ERANGE)
+    dados.resize(dados.size() * 2);
+  if (erro != 0 || !achado) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(achado->pw_dir, ec)) return std::nullopt;
+  return std::string(achado->pw_dir);
+}
+
 // APPDATA keeps its meaning when set; otherwise the XDG config folder stands
 // in for it, so that the data folder lands where Linux users expect it.
 class AmbienteLinux final : public Ambiente {
@@ -45,6 +65,7 @@
     if (v || nome != "APPDATA") return v;
     if (auto xdg = base_.obter("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return xdg;
     if (auto home = base_.obter("HOME"); home && !home->empty()) return *home + "/.config";
+    if (auto pessoal = pasta_pessoal()) return *pessoal + "/.config";
     return std::nullopt;
   }
   std::string pasta_atual() const override { return base_.pasta_atual(); }
